The star level-up popup treats a character as maxed only when its level is exactly 10. A row with a higher level, such as 12, is offered a level 13 that the star store does not sell. Characters above the cap should get the same max-level view as level 10, with both labels showing their current level.

CharacterSet compares the level with kCapLevel by equality in two spots: once for the text of Character_2/Label and once to choose between the LevelUp and MaxLevel panels. Both work for levels up to 10, but any level above the cap fails the comparison and is handled as an ordinary level. The level comes from the player's row, and its setter stores whatever it is given, so nothing guarantees that 10 is the highest value to arrive here.

With level 12, the present code writes 12 into the first label and 13 into the second, and the MaxLevel panel is not chosen. The level-up side probably also reads skill values for the level after the current one. The skill rows hold values only up to index 15, so a level of 15 would ask for one that does not exist. With the new condition, level 12 gives 12 in both labels, LevelUp is hidden and MaxLevel is shown. Level 9 still gives 9 and 10, and level 10 still gives 10 and 10.

I considered clamping the level to 10 before it is used, but then the popup would show a level that differs from the player's row. Treating everything from the cap upwards as capped keeps the real number and only withdraws the offer. Since the label and the panel must always agree, I want one small predicate beside kCapLevel, evaluated once, instead of two comparisons that could drift apart. The comment on the second label speaks only of the cap itself, so it has to cover higher levels too.

The flag that BuyFinished uses to pick the reward is set per branch, so a purchase above the cap should announce the max-level reward, as it does at level 10. A test should pin levels 9, 10 and 12, checking both labels, which panel is active, and isLevelup.

@@ -28,6 +28,12 @@
 
 namespace {
 constexpr int kCapLevel = 10;
+
+// The level comes from the player's row, which takes any number, so it can lie past the cap. Such
+// a level counts as capped as well, because there is no further one to offer.
+bool AtOrPastCap(int level) {
+    return level >= kCapLevel;
+}
 }
 
 void StarLevelupPopupCtr::OnCreate() {
@@ -93,11 +99,12 @@
     const std::string atlas = Links().CharacterAtlas(info._character_id());
     W::FillCharacterPair(self, info, atlas);
     W::SetText(&self, "Character_1/Label", m.CHARACTER_LEVEL + std::to_string(level));
-    // The second label is the level on offer: level 9 gives 9 and 10, while at the cap both labels
-    // read 10.
+    const bool capped = AtOrPastCap(level);
+    // The second label is the level on offer: level 9 gives 9 and 10. From the cap on both labels
+    // read the current level: level 10 gives 10 twice, and level 12 gives 12 twice.
     W::SetText(&self, "Character_2/Label",
-               m.CHARACTER_LEVEL + std::to_string(level == kCapLevel ? level : level + 1));
-    if (level == kCapLevel) {
+               m.CHARACTER_LEVEL + std::to_string(capped ? level : level + 1));
+    if (capped) {
         W::SetActive(&self, "LevelUp", false);
         W::SetActive(&self, "MaxLevel", true);
         // BuyFinished picks the reward to show by this flag, so it has to be set in both branches.
